When the video reader module cannot be loaded, the reason given is often too thin to act on. If a library that the module needs is absent, the reason names that library but not the module that was being loaded. A location that cannot be examined, for example because of folder permissions, is reported as not existing. A module of another build is refused without either version number, and a program run from the build's own app folder sees one path listed twice. Please make the reason precise in these cases. Which module gets loaded must not change.

`Load()` goes through the candidate paths, takes the first one that `access` can find, and turns any failure into the `problem` string of a `Loaded`. That string is probably all that a person gets to see, since the command line and the main window both call `media::ReadFiles` and can only pass on the error they catch. So the quality of this one string decides whether somebody can repair a broken installation without a debugger. At present it loses information in four places, although the code has the missing fact at hand each time.

The first loss is in the search loop. Any non-zero result of `access` with `F_OK` adds the path to `searched`, and the text at the end says "none of these exists". But `access` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when there are too many symbolic links. In those cases the file may well be there, and the message sends the reader off to reinstall something that is already installed. `errno` holds the difference and is never looked at.

The second loss is in `LastDlError()`, which returns the text of `dlerror()` as it is. When the module itself is damaged, that text normally starts with the module's path. When a dependency is missing, it names the dependency instead. This module exists to hold libavformat and its many libraries, so a missing dependency is probably the most common failure of all, and it is the one where the message does not tell which module was being loaded.

The third loss is the version check. It compares `table->version` with `module::kVersion` and then says only that the file belongs to another build. Both numbers are known at that moment, and they show whether the module is older or newer than the program. The fourth is smaller: for a program that lies in the build's own `app/` folder, the candidate made from `build + "app/"` is the same path as the first one, so a failed search prints it twice.

Take a missing dependency as an example, with the module at `/usr/lib/discplan/libdiscplan-media.so`. The present code yields "libavformat.so.61: cannot open shared object file: No such file or directory". The new code yields the same text followed by " (while loading /usr/lib/discplan/libdiscplan-media.so)". I append the path and do not prefix it, so that the loader's own words still come first. If the path already occurs in the text, the text stays as it is, because repeating a long path would only make it harder to read.

For the search, suppose `/opt/a/libdiscplan-media.so` is missing and `/opt/b` may not be entered. Today the result is "none of these exists: /opt/a/libdiscplan-media.so, /opt/b/libdiscplan-media.so", which claims something about the second path that nobody has established. With the change it becomes "none of these exists: /opt/a/libdiscplan-media.so; these could not be looked at: /opt/b/libdiscplan-media.so (a folder on the way to it may not be entered)". If every path is simply missing, the wording is exactly what it is now.

I considered stopping at a candidate that cannot be examined, in the same way as the loop stops at one that exists but does not load. That would change behaviour: an installation that works today because a later candidate is found would begin to fail. The request is about the explanation only, so such a candidate is still passed over and the loop still reaches the later ones. Its reason is used only when no candidate is left.

For the reasons themselves, `std::strerror` would be the obvious choice, but its text can follow the locale of the process, and our own parts of this string are plain English. A small function that maps `errno` to a phrase keeps them in one language. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they give an empty reason and go into the missing list. `EACCES` and `ELOOP` get a phrase of their own. Anything else is shown as "system error" with its number, which is enough to look up and does not pretend to more knowledge than we have.

Order matters in the refusal of a foreign module. The table lives inside the loaded library, so its `version` has to be read before `dlclose`, after which the pointer may refer to unmapped memory. I therefore build the whole `Loaded` value first and close the handle afterwards, which is what the branch for a missing entry already does. The table pointer can also be null, and then there is no number to give, so the sentence remains as it is today. With a module of version 1 and a program that needs 2, the sentence gains " (its table is version 1, this program needs 2)".

The same care applies to `errno`: it must be read before anything else can overwrite it, in particular before strings are built. Passing it straight to the new function as the first step in the failure branch takes care of that. The text from `dlerror()` is likewise still fetched before the handle is closed.

The duplicate path is best avoided where the list of candidates is made. Filtering it while printing would leave the loop checking the same file twice. A comparison with `paths.front()` is sufficient, since the file beside the program is the first candidate and the build's `app/` copy can only coincide with that one in the usual layout. For a test elsewhere in the build tree the two paths differ, and the extra candidate is still added.

A test should pin down that a search where everything is missing keeps its present wording, that an unsearchable folder shows up with its reason, and that a later usable candidate still loads after one that could not be examined. It should also cover a version mismatch with both numbers and a missing dependency that names the module. The permission case has to be skipped for root, who can search any folder. It remains to be checked whether the existing lazy-loading test compares one of these sentences as a whole; the refusal sentence keeps its old words in front, so a comparison by substring still holds.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
     };
     const std::string build = DISCPLAN_BUILD_DIR "/";
     if (folder.starts_with(build)) {
-        paths.push_back(build + "app/" + module::kFileName);
+        // For a program in app/ itself this is the first candidate, the one beside it.
+        std::string built = build + "app/" + module::kFileName;
+        if (built != paths.front()) {
+            paths.push_back(std::move(built));
+        }
     }
     return paths;
 }
@@ -52,38 +57,90 @@
     std::string problem;  // why there is no table
 };
 
-std::string LastDlError() {
+// Why a candidate could not be looked at, from access()'s errno; empty when it is just not there.
+// In our own words, since the system's may follow the locale.
+std::string Obstacle(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {};
+        case EACCES:
+            return "a folder on the way to it may not be entered";
+        case ELOOP:
+            return "too many symbolic links on the way to it";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// What to say when no candidate is left: missing and blocked are lists of paths, not both empty.
+std::string NoneFound(const std::string &missing, const std::string &blocked) {
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "none of these exists: " + missing;
+    }
+    if (!blocked.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("these could not be looked at: " + blocked);
+    }
+    return problem;
+}
+
+// The loader names the file it stumbled on, which may be a library that the module needs; the
+// module at path is then named as well.
+std::string LastDlError(const std::string &path) {
     const char *error = ::dlerror();
-    return error != nullptr ? error : "unknown error";
+    std::string reason = error != nullptr ? error : "unknown error";
+    if (reason.find(path) == std::string::npos) {
+        reason += " (while loading " + path + ")";
+    }
+    return reason;
+}
+
+// Reads the table, which lies in the module: to be called before the module is closed.
+std::string OtherBuild(const std::string &path, const module::Table *table) {
+    std::string problem = path + " belongs to another build of this program";
+    if (table != nullptr) {
+        problem += " (its table is version " + std::to_string(table->version) +
+                   ", this program needs " + std::to_string(module::kVersion) + ")";
+    }
+    return problem;
 }
 
 // The first candidate that exists is the module: when it cannot be loaded, that is said rather
-// than another one tried. The handle stays open for the life of the program.
+// than another one tried. One that cannot be looked at is passed over like a missing one. The
+// handle stays open for the life of the program.
 Loaded Load() {
-    std::string searched;
+    std::string missing;
+    std::string blocked;  // each path with its reason
     for (const std::string &path : Candidates()) {
         if (::access(path.c_str(), F_OK) != 0) {
-            searched += (searched.empty() ? "" : ", ") + path;
+            const std::string obstacle = Obstacle(errno);
+            if (obstacle.empty()) {
+                missing += (missing.empty() ? "" : ", ") + path;
+            } else {
+                blocked += (blocked.empty() ? "" : ", ") + path + " (" + obstacle + ")";
+            }
             continue;
         }
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return {nullptr, LastDlError()};
+            return {nullptr, LastDlError(path)};
         }
         const auto entry = reinterpret_cast<module::Entry>(::dlsym(handle, module::kEntry));
         if (entry == nullptr) {
-            Loaded failed{nullptr, LastDlError()};
+            Loaded failed{nullptr, LastDlError(path)};
             ::dlclose(handle);
             return failed;
         }
         const module::Table *table = entry();
         if (table == nullptr || table->version != module::kVersion) {
+            Loaded refused{nullptr, OtherBuild(path, table)};
             ::dlclose(handle);
-            return {nullptr, path + " belongs to another build of this program"};
+            return refused;
         }
         return {table, {}};
     }
-    return {nullptr, "none of these exists: " + searched};
+    return {nullptr, NoneFound(missing, blocked)};
 }
 
 const module::Table &Table() {
